The JSON result shows a case that doesn't apply to the link as `not_judged`, just like one that applies but couldn't be judged. Yet only the second kind keeps a session from passing. A script can therefore see two files with the same counts and different verdicts, and can't tell why. Each case should say whether it applies, in a boolean `applies`. The counts should also give the number that don't, as `not_applicable`, and each group should carry the same `counts` for its own cases. Existing members keep their names and meaning, and `not_judged` still includes the cases that don't apply.

A `CaseResult` carries two facts about a case without a judgement: `judgement` is `NotJudged`, and `isNeutral` says whether that is because the case doesn't apply to the link. `putCase` writes `judgement` and `why`, but not `isNeutral`. The reason may well be in the `why` text, but that is prose in two languages and a script shouldn't have to match it.

The loss matters because the verdict depends on this difference. `isPassed()` is documented as requiring that everything that applies has been judged. Take a whole session with ten passed cases and two neutral ones. Today its `counts` are `{"passed":10,"failed":0,"not_judged":2}` and its verdict is `passed`. If one of those two cases applies but couldn't be judged, the counts are exactly the same and the verdict is `failed`, with zero failures beside it. Nothing in the counts explains that.

With the new members, the first session has `"not_applicable":2` and the second has `"not_applicable":1`. A reader can subtract `not_applicable` from `not_judged`: 0 remain in the first session and 1 in the second, and that one is what spoils the verdict. In the case list, the neutral case has `"judgement":"not_judged","applies":false`, while the other has `"applies":true`. The script can then point at the case that needs attention.

I considered a fourth value for `judgement`, such as a separate word for neutral cases. That would change what existing readers get for cases they already handle, and `not_judged` would shrink in the counts. A separate boolean leaves the three words alone. For the same reason `not_applicable` is a subset of `not_judged` and not a fourth class beside it, so adding up all four numbers would count neutral cases twice. The format description at the top has to say so plainly.

The flag only has meaning for a case that wasn't judged. `CaseResult` doesn't prevent `isNeutral` from being set on a passed or failed case, so `applies` looks at both fields: a case counts as not applicable only if it is `NotJudged` and neutral. A judged case evidently applied, whatever its flag says. This also guarantees that `not_applicable` never exceeds `not_judged`, because both are taken from the same list of cases.

Groups need the same numbers, since a reader who wants to show results by group must otherwise tally the case list again. `casesOf` gives the cases of a group and `countOf` counts them by judgement, so one `putCounts` can serve both the session and a group. For the session this replaces `m_result.count(each)` with `countOf(m_result.cases, each)`. The two probably count the same thing, but the body of `count` still has to be checked for that. `casesOf` returns a new vector for each group, which is cheap enough for a file written once per session.

`Members` has `add` for texts and for numbers, but none for a boolean. Passing a `bool` would choose the `qint64` overload and write 0 or 1. I therefore call `key` and put the bare word `true` or `false` into the buffer, the same way unknown versions are written as `null`. The nested `counts` object closes itself when `putCounts` returns, so the enclosing object can continue or end as usual. In a group it follows `title`, so the existing `id` and `title` stay where they are.

A test should build a result with one passed case, one neutral `NotJudged` case and one `NotJudged` case that isn't neutral, spread over two groups. It should pin down that `not_judged` is 2 and `not_applicable` is 1 for the session, that the counts of the groups add up to those of the session, and that `applies` is a JSON boolean on every case. A passed case with `isNeutral` set should still have `applies` true. A reader that looks members up by key is unaffected; one that compares whole objects or the exact text would notice the additions, and any such comparison has to be looked for.

@@ -16,12 +16,13 @@
 //   versions                null, or {protocol, hardware, firmware, pod_code}
 //   ending                  "whole", "broken_off", "link_lost";  loss_reason: a text
 //   verdict                 "passed", "failed", "incomplete";  verdict_text: {zh, en}
-//   counts                  {passed, failed, not_judged}
-//   groups                  [{id, title}]
-//   cases                   [{id, group, name, reason, judgement, why, seconds, attempts, figures,
-//                           evidence}], judgement "passed", "failed" or "not_judged", figures [{id,
-//                           name, value, unit, limit}], evidence the frames as `nacelle-wire decode
-//                           --json` has them
+//   counts                  {passed, failed, not_judged, not_applicable}, the last being those of
+//                           the not judged that don't apply to the link: they spoil no verdict
+//   groups                  [{id, title, counts}], counts as above, of the group's cases
+//   cases                   [{id, group, name, reason, judgement, applies, why, seconds, attempts,
+//                           figures, evidence}], judgement "passed", "failed" or "not_judged",
+//                           applies true or false, figures [{id, name, value, unit, limit}],
+//                           evidence the frames as `nacelle-wire decode --json` has them
 //   series                  [{id, name, answers_us, answers_at_ms, periods_us, periods_at_ms}],
 //                           lists of microseconds, and of milliseconds since the first frame
 // Titles, names, reasons and the like are {zh, en}.
@@ -52,6 +53,23 @@
     if (result.ending == Ending::BrokenOff)
         return "incomplete";
     return result.isPassed() ? "passed" : "failed";
+}
+
+/// Whether the case applies to the link. One that has been judged does, whatever it is marked as.
+bool applies(const CaseResult &each)
+{
+    return each.judgement != Judgement::NotJudged || !each.isNeutral;
+}
+
+/// How many of the cases don't apply to the link; they are among those not judged.
+int notApplicableOf(const QVector<CaseResult> &cases)
+{
+    int count = 0;
+    for (const CaseResult &each : cases) {
+        if (!applies(each))
+            ++count;
+    }
+    return count;
 }
 
 /// JSON has no word for what isn't a finite number.
@@ -145,10 +163,16 @@
         all.add("ending", idOf(m_result.ending)).add("loss_reason", m_result.lossReason.toUtf8());
         all.add("verdict", verdictId(m_result));
         putText(all, "verdict_text", verdictOf(m_result));
-        all.key("counts");
+        putCounts(all, m_result.cases);
+    }
+
+    void putCounts(Members &members, const QVector<CaseResult> &cases)
+    {
+        members.key("counts");
         Members counts(m_out);
         for (const Judgement each : {Judgement::Passed, Judgement::Failed, Judgement::NotJudged})
-            counts.add(idOf(each), m_result.count(each));
+            counts.add(idOf(each), countOf(cases, each));
+        counts.add("not_applicable", notApplicableOf(cases));
     }
 
     void putGroup(const GroupTitle &group)
@@ -156,6 +180,7 @@
         Members members(m_out);
         members.add("id", group.id.toUtf8());
         putText(members, "title", group.title);
+        putCounts(members, casesOf(m_result, group.id));
     }
 
     void putCase(const CaseResult &each)
@@ -165,6 +190,8 @@
         putText(members, "name", each.name);
         putText(members, "reason", each.reason);
         members.add("judgement", idOf(each.judgement));
+        members.key("applies");
+        m_out.put(applies(each) ? "true" : "false");
         putText(members, "why", each.why);
         putNumber(members, "seconds", each.seconds);
         members.add("attempts", each.attempts);
